The publish queue tests leave some invalid input unchecked. Capacity is tried at zero but never below it. The limit cases push into a queue that holds nothing else, so a refused message that damages one already waiting, or uses up its slot, would go unnoticed. An accepted empty payload is not checked for its stored length either. Please cover negative capacities, a payload far over the limit, a null topic with an empty payload, and a null payload with a negative length, and check that each limit case leaves a waiting message intact.

The queue promises that a message it does not keep is refused and never dropped quietly, and that a capacity below 1 is taken as 1. The tests pin down only part of this. The capacity test builds one queue with capacity 0, and the limit test expects a size of 1 after an accepted push and 0 after a refused one. That means the pushed message is the only one the queue could hold at that point.

The capacity gap matters because zero is the mildest value below 1. An implementation that compares with zero alone would pass the present test, yet a capacity of -1 would give it a ring of capacity + 1, that is zero slots, and `Next` takes the remainder by the slot count. I run the same three expectations for 0, -1 and -100. In each case `Capacity()` must be 1, the first push must return 0, and the second must return `ZARNI_ERR_QUEUE_FULL`. `SCOPED_TRACE` reports which capacity failed, since the loop would otherwise hide it.

The second gap is a refusal next to a waiting message. A size of 0 after a refusal shows that nothing was added to an empty queue, but it says nothing about a message that the sender has yet to send. The reader sends straight from the front slot, so damage there would probably go out on the wire. I add a second test to `PushLimitTest`, so it runs for every limit case, accepted or refused. I leave the existing test on its empty queue, because that starting state is worth keeping as well.

The new test uses capacity 2 and first queues the topic "first" with QoS 1 and the payload "one". It then pushes the parameterised message, and after that a message with the topic "last". Take `TopicTooLong`, whose topic has 1024 characters. The present check sees -147 and a size of 0. The new test sees -147 as well, then expects "last" to return 0, the size to be 2, "first" to be at the front unchanged, and "last" to follow it after `Pop`. With `LongestTopic`, at 1023 characters, the parameterised push takes the second slot, so "last" must be refused as full and the long topic must follow "first".

The third push is there because `Size()` alone is weak evidence. Checking what arrives after `Pop` also shows that a refused message has not left a half-filled slot in the ring. I compare topic, QoS, length and payload of the waiting message, since a stray write could touch any of these fields. The expected result uses `ZARNI_OK` next to `ZARNI_ERR_QUEUE_FULL`, so both branches of the conditional have the same enum type.

The accepted branch of the existing test has a smaller hole. For `EmptyPayload`, `payload.size()` is 0, so `memcmp` compares no bytes and passes whatever the slot holds. The stored length is the only thing a sender can go by there. I therefore compare `front->length` with `c.payload_length`, which gives 0 for that case and 2047 for `LargestPayload`. I also assert that `front` is not null before it is dereferenced, so a broken queue fails the test instead of crashing it.

Three limit cases are missing from the table. A payload of 5000 bytes mirrors `TopicFarTooLong` and must give `ZARNI_ERR_PAYLOAD_TOO_LARGE`. A null topic with a null payload of length 0 must give `ZARNI_ERR_BAD_ARGUMENT`, because an otherwise acceptable empty payload does not excuse the topic. A null payload with length -1 must give the same code, which catches a null check that only looks for lengths above 0 and forgets the sign.

I stay away from inputs whose result is not settled by the queue's description. If topic and payload are both too long, or if an invalid push meets a full queue, the code returned depends on the order of the checks, and the header does not promise one. The same goes for the value of `was_empty` after a refusal and for `Pop` on an empty queue. Pinning those down would turn an accident of the implementation into a rule.

@@ -72,11 +72,15 @@
 
 TEST(ZarniMQTTPublishQueueTest, CapacityBelowOneKeepsOneMessage)
 {
-    ZarniMQTTPublishQueue queue(0);
-    // Capacity 0 is raised to 1, so one push succeeds and the next finds the queue full.
-    EXPECT_EQ(1, queue.Capacity());
-    EXPECT_EQ(0, queue.Push("a", 0, "1", 1, nullptr));
-    EXPECT_EQ(ZARNI_ERR_QUEUE_FULL, queue.Push("b", 0, "1", 1, nullptr));
+    // Zero and negative capacities are raised to 1, so one push succeeds and the next finds the
+    // queue full.
+    for (int capacity : {0, -1, -100}) {
+        SCOPED_TRACE(capacity);
+        ZarniMQTTPublishQueue queue(capacity);
+        EXPECT_EQ(1, queue.Capacity());
+        EXPECT_EQ(0, queue.Push("a", 0, "1", 1, nullptr));
+        EXPECT_EQ(ZARNI_ERR_QUEUE_FULL, queue.Push("b", 0, "1", 1, nullptr));
+    }
 }
 
 struct PushCase {
@@ -103,9 +107,36 @@
     EXPECT_EQ(c.expected == 0 ? 1 : 0, queue.Size());
     if (c.expected == 0) {
         const stPubMsg* front = queue.Front();
+        ASSERT_NE(nullptr, front);
         EXPECT_EQ(topic, front->topic);
+        EXPECT_EQ(static_cast<unsigned>(c.payload_length), front->length);
         EXPECT_EQ(0, memcmp(payload.data(), front->payload, payload.size()));
     }
+}
+
+TEST_P(PushLimitTest, LeavesAWaitingMessageIntact)
+{
+    const PushCase& c = GetParam();
+    ZarniMQTTPublishQueue queue(2);
+    ASSERT_EQ(0, queue.Push("first", 1, "one", 3, nullptr));
+    std::string topic(static_cast<size_t>(c.topic_length < 0 ? 0 : c.topic_length), 't');
+    std::string payload = Payload(c.payload_length);
+    EXPECT_EQ(c.expected, queue.Push(c.topic_length < 0 ? nullptr : topic.c_str(), 0,
+                                     c.null_payload ? nullptr : payload.data(), c.payload_length, nullptr));
+    // A refused push takes no slot, so one more message still fits.
+    EXPECT_EQ(c.expected == 0 ? ZARNI_ERR_QUEUE_FULL : ZARNI_OK, queue.Push("last", 0, "x", 1, nullptr));
+    EXPECT_EQ(2, queue.Size());
+
+    const stPubMsg* front = queue.Front();
+    ASSERT_NE(nullptr, front);
+    EXPECT_STREQ("first", front->topic);
+    EXPECT_EQ(1, front->qos);
+    EXPECT_EQ(3u, front->length);
+    EXPECT_EQ(0, memcmp("one", front->payload, 3));
+    queue.Pop();
+    front = queue.Front();
+    ASSERT_NE(nullptr, front);
+    EXPECT_EQ(c.expected == 0 ? topic : std::string("last"), front->topic);
 }
 
 // Topics hold up to 1023 characters and payloads up to 2047 bytes. A null payload is accepted only
@@ -117,9 +148,12 @@
                       PushCase{"TopicFarTooLong", 5000, 10, false, ZARNI_ERR_TOPIC_TOO_LONG},
                       PushCase{"LargestPayload", 10, 2047, false, 0},
                       PushCase{"PayloadTooLarge", 10, 2048, false, ZARNI_ERR_PAYLOAD_TOO_LARGE},
+                      PushCase{"PayloadFarTooLarge", 10, 5000, false, ZARNI_ERR_PAYLOAD_TOO_LARGE},
                       PushCase{"EmptyPayload", 10, 0, true, 0},
                       PushCase{"NullTopic", -1, 1, false, ZARNI_ERR_BAD_ARGUMENT},
+                      PushCase{"NullTopicEmptyPayload", -1, 0, true, ZARNI_ERR_BAD_ARGUMENT},
                       PushCase{"NullPayloadWithLength", 10, 5, true, ZARNI_ERR_BAD_ARGUMENT},
+                      PushCase{"NullPayloadNegativeLength", 10, -1, true, ZARNI_ERR_BAD_ARGUMENT},
                       PushCase{"NegativeLength", 10, -1, false, ZARNI_ERR_BAD_ARGUMENT}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
